Some checks in the wave file tests can crash, disturb later tests or pass for the wrong reason. The conversion test leaves its stand-in tool runner active when it stops early. Warnings from soxi or Python mix with the output being checked. An unopenable file is read anyway. The invalid-file test uses a truncated file and ignores the reported cause. Edited sounds are compared at only a few bytes, and the very-low-rate silence check never confirms there are samples. Tool arguments can be read from an earlier run or past the list's end. Such problems should show as clear failures in their own test.

The most serious problem is in the conversion test. It installs a runner that captures local variables by reference, and it takes that runner out with SetSoundToolRunner(nullptr) in its last line. Several ASSERT_TRUE calls stand before that line, and a failed one returns from the test body at once. The global runner then still refers to runs and scratchThere, which no longer exist. Any later test in the same process that reaches the sound tools would call it, so one honest failure could turn into a crash somewhere else.

I want the restoration to happen on each way out of the test body, and gtest already offers a place for that: TearDown runs after a failed assertion and after an exception that gtest catches. The fixture's base class, NarrationTest, has a TearDown of its own that resets the clip scratch folder, so the override has to call it. A guard object inside the conversion test would also work, but the override protects any further test of this fixture that installs a runner. Calling SetSoundToolRunner(nullptr) when no runner was installed is harmless, because an empty function simply selects the real one.

The second problem is in Run. It sets the output mode to Capture and leaves the error mode at its default, which in platform::process::Options is ErrorMode::ToOutput. A warning on standard error therefore lands in the same string as the answer. If the text begins with something like "soxi WARN", it is not empty, so a check for emptiness lets it through and std::stoi throws. With "4410\n" alone, std::stoi gives 4410.

Setting ErrorMode::Discard fixes this for both tools. Nothing useful is lost, since Run already returns an empty string when the exit code is not zero, so an error text never reached the caller in that case. The Tool helper in the narration test support does nearly the same, but it reports failure as "\x01" instead of an empty string. Switching to it would mean changing how callers recognise failure, and I see no gain in that here.

The round-trip test and the invalid-file test both pass the result of std::fopen straight to Read. If the file could not be opened, Read would get a null stream, and the likely outcome is a crash without a useful message. An ASSERT_NE directly after the open names the real cause. I keep plain FILE pointers and the explicit fclose, because the test is also meant to show that the stream stays the caller's when Read throws.

The invalid-file test has a subtler weakness. Its only input is the text "RIFX....WAVEfmt ", which is 16 bytes long. That file has a wrong tag, but it also ends long before a complete header, so a reader that rejected it only for being short would pass as well. EXPECT_THROW looks at the exception type alone, and CFileException also has the cause kCannotOpen, so the name of the test promises more than the check delivers.

I keep that short input and add complete images beside it. Each one is built from a proper fmt chunk and eight samples, and exactly one tag is replaced: "RIFX" at offset 0, "AVI " at offset 8 or "LIST" at offset 12. The declaration of CWave::Read says that it raises when the tags are not "RIFF" and "WAVEfmt ", so the three images should be refused for that reason. The undamaged image goes through the same loop and must give 8 frames. This shows that the damaged tag causes the refusal and not some other property of the image.

For the refused files I check that cause is kInvalidFile and that path is the one given to Read. That needs a try block in place of EXPECT_THROW. A successful read of a damaged image still fails, because the line after Read expects c.valid to be true. An exception of another type still fails the test, since gtest reports it.

The editing test describes four parts of the result: 100 ms of the copy, 50 ms of silence, the other 150 ms of the copy, and the source from its 500th ms. It then reads four bytes at 0, 100 and 300 ms. Nothing is read at 150 ms, so if the second half of the copy resumed at the wrong sample, the reads would still agree and the total duration of 800 ms would too. The same goes for a silence whose first two samples are zero and whose rest is not.

Comparing the parts whole closes that gap. At 8000 Hz with 16-bit mono samples a millisecond is 16 bytes, so the parts are 1600, 800, 2400 and 8000 bytes, which add up to 12800, or 800 ms. For the part at 150 ms the expected bytes start at byte 1600 of the ramp, which is sample index 800 with the value 801. Today no value there is looked at. I compare part by part and not as one string, so that a failure names the part that went wrong.

The same comparison is worth running on the sound in memory after WriteHeader(nullptr). The comment there says that the data after the header is untouched, yet only the first four bytes are read. A lambda lets me apply the one table to the saved file and to the edited sound. The reads go through a small helper that fills its buffer with 0x7F and cuts it to the count ReadData returns, so a short read cannot hide behind zero bytes or leftover contents.

The 50 Hz case writes three bytes and then expects IsAllSilent. The result of WriteData is ignored, and an empty sound is probably silent by definition, so a write that stored nothing could pass without a single step of the scan. Checking that the data length is 3 first makes the test exercise what it describes. I check the length and not the return value, because the length is what matters to the scan.

The argument checks of the conversion test have a similar flaw. The first conversion passes seven arguments, ending in the output name. If the second conversion succeeded without -r, the list would again be that short, and runs.back()[7] would read past its end. If it succeeded without a run at all, runs.back() would be the list of the first conversion. I clear runs before the second conversion, require a recorded run with at least nine arguments, and compare the first eight, from "sox" to "44100". The output name has to come after those, which is where nine comes from. I leave the tail open, because the stand-in runner allows for a trailing "rate".

For lame I clear runs again and set scratchThere back to false, because the sox runs have already set it. The checks that follow can then only speak of the encoder. The existing expectations on "lame", on the scratch wave during the run and on its removal afterwards stay as they are. Only tests and their fixture are involved, and the expectations rest on the documented behaviour of the declarations and on the arithmetic above. What remains to check is a run of the whole narration test program, including one run in a single process, since that is where a leftover runner would matter.

@@ -32,12 +32,29 @@
     WriteBytes(p, RiffImage(chunks));
     return p;
   }
-  // What a tool prints for the file, or empty when it is not installed.
+  // The sound tool runner is global, and one set by a test refers to that test's locals. A failed
+  // ASSERT leaves the test body at once, so the real runner is put back here.
+  void TearDown() override {
+    SetSoundToolRunner(nullptr);
+    NarrationTest::TearDown();
+  }
+  // The bytes ReadData delivers from an offset of the data part, cut to the count it returns, so
+  // that a short read shows in a comparison. The buffer starts out non-zero, so that bytes which
+  // were never filled in cannot pass for silence.
+  static std::string Samples(const CWaveFile& sound, int64_t offset, size_t count) {
+    std::string got(count, '\x7F');
+    const int n = sound.ReadData(got.data(), offset, int64_t(count));
+    got.resize(n > 0 ? size_t(n) : 0);
+    return got;
+  }
+  // What a tool prints on standard output, or empty when it is not installed.
   std::string Run(std::vector<std::string> argv) {
     // A tool that starts but exits with an error also gives an empty string. Callers that parse
     // the text check for that first, since std::stoi throws on empty input.
     platform::process::Options options;
     options.output = platform::process::OutputMode::Capture;
+    // By default standard error joins the output, and a mere warning would spoil the answer.
+    options.errors = platform::process::ErrorMode::Discard;
     auto r = platform::process::Run(argv, options, 20000);
     return r.started && r.exitCode == 0 ? r.output : std::string();
   }
@@ -62,6 +79,7 @@
   // changed header as well as changed samples.
   CWave back;
   std::FILE* f = std::fopen((dir / "c.wav").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   back.Read(f);
   std::fclose(f);
   back.SaveToFile(W(dir / "d.wav"));
@@ -78,12 +96,39 @@
 }
 
 TEST_F(WaveFileTest, NotRiffRaisesInvalidFile) {
-  WriteBytes(dir / "x.wav", "RIFX....WAVEfmt ");
-  std::FILE* f = std::fopen((dir / "x.wav").c_str(), "rb");
-  CWave wave;
-  // The stream stays the caller's when Read throws, so the test closes it afterwards.
-  EXPECT_THROW(wave.Read(f, u"x.wav"), CFileException);
-  std::fclose(f);
+  // A complete file of 8 samples. The damaged images differ from it in one tag only, so that they
+  // are refused for the tag and not for being too short, as the first image also is.
+  const std::string whole = RiffImage({{"fmt ", FmtBody(1, 8000, 16)}, {"data", Ramp16(8)}});
+  struct Case {
+    const char* name;
+    std::string image;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"short", "RIFX....WAVEfmt ", false},
+      {"riff tag", std::string(whole).replace(0, 4, "RIFX"), false},
+      {"form type", std::string(whole).replace(8, 4, "AVI "), false},
+      {"fmt tag", std::string(whole).replace(12, 4, "LIST"), false},
+      {"whole", whole, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / "x.wav", c.image);
+    std::FILE* f = std::fopen((dir / "x.wav").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CWave wave;
+    // The stream stays the caller's when Read throws, so the test closes it afterwards.
+    try {
+      wave.Read(f, u"x.wav");
+      EXPECT_TRUE(c.valid) << "the damaged file was read";
+      EXPECT_EQ(wave.GetFrameCount(), 8u);
+    } catch (const CFileException& e) {
+      EXPECT_FALSE(c.valid) << "the whole file was refused";
+      EXPECT_EQ(e.cause, CFileException::kInvalidFile);
+      EXPECT_TRUE(e.path == u"x.wav");
+    }
+    std::fclose(f);
+  }
   // A file that cannot be read leaves an unusable default format.
   CWave loaded;
   // LoadFromFile does not throw for a missing file, unlike Read on a bad one; the caller has to
@@ -210,6 +255,8 @@
   // same frame for ever.
   ASSERT_TRUE(slow.Create(u"", 1, 8, 50));
   slow.WriteData("\x80\x80\x80", 3);
+  // An empty sound could pass for silent without a single step of the scan.
+  ASSERT_EQ(slow.GetDataLength(), 3);
   EXPECT_TRUE(slow.IsAllSilent());
 
   // 25 s of silence: three pieces of the cached 10 s, each put at the same
@@ -241,26 +288,40 @@
     ASSERT_TRUE(sound.InsertSilence(100, 50));
     // 1000 ms less 500, plus the copied 250 and the 50 of silence, is 800. The result holds 100 ms
     // of the copy, 50 ms of silence, the other 150 ms of the copy, and from 300 ms on the source
-    // from its 500th ms, which is sample 4000. The reads below sample these parts.
+    // from its 500th ms, which is sample 4000. Each part is compared whole, so that a wrong seam
+    // shows even where the total length is right.
     EXPECT_DOUBLE_EQ(sound.GetDurationMs(), 800);
+    struct Part {
+      const char* name;
+      double atMs;
+      std::string bytes;
+    };
+    // A millisecond is 8 samples of 2 bytes, so 100 ms are 1600 bytes. The four parts have 1600,
+    // 800, 2400 and 8000 bytes, together 12800.
+    const std::string source = Ramp16(8000);
+    const Part parts[] = {
+        {"copy before the silence", 0, source.substr(0, 1600)},
+        {"silence", 100, std::string(800, '\0')},
+        {"copy after the silence", 150, source.substr(1600, 2400)},
+        {"rest of the source", 300, source.substr(8000)},
+    };
+    const auto expectParts = [&](const CWaveFile& result) {
+      EXPECT_EQ(result.GetDataLength(), 12800);
+      for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(Samples(result, result.MsToBytes(part.atMs), part.bytes.size()), part.bytes);
+      }
+    };
     ASSERT_TRUE(sound.SaveRange(W(dir / "edited.wav"), 0, -1));
     CWaveFile edited(W(dir / "edited.wav"), true);
-    std::string s(4, '\0');
-    edited.ReadData(s.data(), 0, 4);
-    EXPECT_EQ(s, Ramp16(2));
-    edited.ReadData(s.data(), sound.MsToBytes(100), 4);
-    EXPECT_EQ(s, std::string(4, '\0'));
-    edited.ReadData(s.data(), sound.MsToBytes(300), 4);
-    EXPECT_EQ(s, Ramp16(4002).substr(8000));
+    expectParts(edited);
 
     // The header written back into the clip takes the old 44 bytes' place:
     // the data after it is untouched.
     ASSERT_TRUE(sound.WriteHeader(nullptr));
     EXPECT_EQ(sound.GetDataOffset(), 46);
     EXPECT_FALSE(sound.IsDirty());
-    std::string first(4, '\0');
-    sound.ReadData(first.data(), 0, 4);
-    EXPECT_EQ(first, Ramp16(2));
+    expectParts(sound);
     EXPECT_DOUBLE_EQ(sound.GetDurationMs(), 800);
 
     // The whole data part deleted leaves the header bytes in the clip.
@@ -315,13 +376,20 @@
   CWaveFile target;
   ASSERT_TRUE(target.Create(u"", 2, 16, 22050));
   ASSERT_TRUE(ConvertWaveToFormat(W(in), W(dir / "same.wav"), target));
+  ASSERT_FALSE(runs.empty());
   // The target has the source's rate, so no -r is passed; only channels and bits are named.
   EXPECT_EQ(runs.back(), (std::vector<std::string>{"sox", in.string(), "-c", "2", "-b", "16",
                                                    (dir / "same.wav").string()}));
   ASSERT_TRUE(target.Create(u"", 1, 8, 44100));
+  // Emptied, so that the arguments looked at next can only be those of the second conversion.
+  runs.clear();
   ASSERT_TRUE(ConvertWaveToFormat(W(in), W(dir / "other.wav"), target));
-  EXPECT_EQ(runs.back()[6], "-r");
-  EXPECT_EQ(runs.back()[7], "44100");
+  ASSERT_FALSE(runs.empty());
+  // The eight arguments compared here are followed at least by the output name. Without -r the
+  // list would be shorter, and there would be nothing to compare at its end.
+  ASSERT_GE(runs.back().size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(runs.back().begin(), runs.back().begin() + 8),
+            (std::vector<std::string>{"sox", in.string(), "-c", "1", "-b", "8", "-r", "44100"}));
 
   std::string fmt = FmtBody(1, 22050, 16);
   // The tag's low byte is the first byte of the fmt body, and 1 becomes 3.
@@ -333,12 +401,14 @@
 
   // The sound is saved to a scratch wave for lame, which goes afterwards.
   CWaveFile sound(W(in), true);
+  // The sox runs have set both of these already; from here on they speak of lame alone.
+  runs.clear();
+  scratchThere = false;
   ASSERT_TRUE(sound.EncodeToMp3(W(dir / "o.mp3"), 22.05, 32, 1));
+  ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.back()[0], "lame");
   EXPECT_TRUE(scratchThere);
   EXPECT_FALSE(fs::exists(runs.back()[runs.back().size() - 2]));
-  // The runner refers to this test's local variables, so it is taken out before they go.
-  SetSoundToolRunner(nullptr);
 }
 
 }  // namespace
